The card benchmark always runs every measurement, because `main` takes no arguments. Someone tuning the pad edit also has to sit through parsing all 10,000 samples, over and over. Let the command line name the measurements to run, in the spelling the results already use, and let `--list` print those names with their limits. A name that no measurement has must end the program with status 2 and say which names exist, before any measuring starts. Without arguments the measurements, their order, their limits and the exit status stay as they are.

The benchmark has a single entry, `run`, and `main` calls it without looking at a command line. `run` builds a card of 100 kits and 10,000 samples, then calls six measurements in a fixed order: the heap, three parse measurements, the pad edit and the serializer. Anyone who changes one part of the document tree pays for all six each time. The pad edit needs only the first kit, yet it comes after three parse measurements, two of which read all the samples.

The arguments are the second half of the problem. Because `main` is declared without parameters, something like `pad_edit_per_kit_copy` on the command line is silently ignored. The user gets a full run and no hint that the request had no effect.

What stands in the way of a selection is where the facts about a measurement live. `measureHeap`, `measurePadEdit` and `measureSerialize` each carry their result name and limit inside their own `return report(...)`. `measureParse` receives its name from `run` but holds its limit of 0.7 itself. So nothing in the program knows the names before the measuring is over, and therefore nothing can check a name or list the choices.

I therefore separate measuring from judging. The four functions return the measured value as a `double`, and a table, `measurements`, holds the name, the limit and a function pointer for each of the six results. `run` walks that table and passes each value to `report`, which still answers whether the limit was kept. The limits move over unchanged: 4.0 for the heap, 0.7 for the three parse results, 8.0 for the pad edit and 1.0 for serializing.

A smaller way would be an `if` around each call in `run`, comparing the arguments with a string literal. That would repeat each name once more beside the one in the measuring function, and the check for unknown names would need yet another list. With the table, the check, the listing and the loop all read the same entries. A seventh measurement then becomes selectable by getting a row.

The labels passed to `ratio` stay where they are. The pad edit already uses `pad edit x 1000` there, which is not its result name, so that label is a separate thing. The parse entries do write their name twice within one row, once as the result name and once as the label. I accept that, because both copies stand on the same line, and passing the name through every function pointer would give the other measurements a parameter they don't need.

The input needs some care. It is tempting to build a card without samples when only `parse_kits` is chosen. I don't do that, because the kits of a card probably depend on how many samples there are to refer to, and then a value measured alone would not be comparable with the same value from a full run. `Corpus` always makes the same card of 100 kits and 10,000 samples, and the line on stderr that describes the files keeps its content. Making the card once is the price of a selection whose numbers mean the same thing.

Take `pad_edit_per_kit_copy` as the only argument. Under the present lines, `kept` collects all six results, and a missed limit in `parse_samples` gives exit status 1 although nobody asked about parsing. Under the new lines, `isChosen` is true for one row only, one result is reported, and the status depends on the limit of 8.0 alone.

Now take the typo `parse_kit`. Today it leads to a complete run. With the change, `checkNames` finds no row of that name, writes `no measurement is called 'parse_kit'` to stderr, follows it with the six names and their limits, and `run` returns 2 before the card is built. I want a status other than 1 here, since 1 already means that a limit was missed, and a script should be able to tell the two apart. If several names are wrong, each gets its own message, so one attempt is enough to see them all.

Names are compared in full. Matching by prefix would let `parse` stand for three measurements, which is convenient, but it would also quietly change its meaning when a row with that prefix is introduced. Naming a measurement twice runs it once, because the loop goes over the table and not over the arguments. For the same reason the order is always that of the table, however the arguments are ordered, and the heap is still measured ahead of the timings when it is chosen together with them.

`--list` works as the only argument and prints to stdout, so that its output can be piped. Combined with other arguments it is treated like any unknown name and ends with status 2. I prefer that to guessing whether the user wanted a list or a run. The same helper, `printMeasurements`, serves the listing and the error message, with the output stream as its parameter.

With no arguments the list of names is empty, and `isChosen` takes that to mean everything. A build step that starts the program bare therefore gets the same six results in the same order, judged by the same limits, with 0 or 1 at the end. The one caller who sees a difference without asking for it is one that passes arguments which were ignored until now. That now fails with 2, and this is intended.

`kept` now starts as `true` and is combined with `&=` for every row that runs. The operator matters, because it doesn't skip the right-hand side: a missed limit early in the table must not keep the later measurements from running and being reported, just as it doesn't today. At least one row always runs, since a non-empty list of names has passed the check first. A run that measures nothing and still reports success is thus impossible.

What should be pinned down is the behaviour of the command line rather than the timings, which vary by machine. A check would call the program with `--list` and expect status 0 and six lines, then with an unknown name and expect status 2 and nothing on stdout. A run with `heap_per_input_byte` alone should give exactly one result line. The comment at the top of the program also has to describe the arguments and the three exit statuses, because there is no other place where a user would look for them.

@@ -1,5 +1,9 @@
 // What the document tree costs on a card of 100 kits and 10,000 samples: reading and writing against a general XML
 // parser, memory against the size of the files, one edit of a pad against copying the bytes of its kit.
+//
+// Without arguments everything is measured; arguments are the names of the measurements to run. --list alone prints
+// these names with their limits. The exit status is 0 if all that was measured keeps its limit, 1 if something
+// doesn't, and 2 if no measurement has one of the names.
 
 #include <malloc.h>
 
@@ -9,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/SpdDocument.h"
@@ -63,7 +69,7 @@
   if (!document.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8)) std::abort();
 }
 
-bool measureParse(const char* name, const std::vector<std::string>& files) {
+double measureParse(const char* name, const std::vector<std::string>& files) {
   const auto ours = [&] {
     for (const std::string& bytes : files) {
       const SpdDocument document = SpdDocument::parse(bytes);
@@ -77,7 +83,7 @@
       use(&document);
     }
   };
-  return report(name, ratio(name, ours, theirs), 0.7);
+  return ratio(name, ours, theirs);
 }
 
 std::size_t heapInUse() {
@@ -92,14 +98,14 @@
   return size;
 }
 
-bool measureHeap(const std::vector<std::string>& files) {
+double measureHeap(const std::vector<std::string>& files) {
   const std::size_t before = heapInUse();
   std::vector<SpdDocument> documents;
   documents.reserve(files.size());
   for (const std::string& bytes : files)
     documents.push_back(SpdDocument::parse(bytes));
   const std::size_t held = heapInUse() - before;
-  return report("heap_per_input_byte", static_cast<double>(held) / static_cast<double>(sizeOf(files)), 4.0);
+  return static_cast<double>(held) / static_cast<double>(sizeOf(files));
 }
 
 /// One edit as the store makes it: a snapshot, a changed pad, and what tells whether anything changed.
@@ -114,7 +120,7 @@
   stored = std::move(kit);
 }
 
-bool measurePadEdit(const std::string& bytes) {
+double measurePadEdit(const std::string& bytes) {
   constexpr int edits = 1000;
   SpdNode kit = SpdDocument::parse(bytes).root;
   std::string copy(bytes.size(), '\0');
@@ -129,7 +135,7 @@
       use(copy.data());
     }
   };
-  return report("pad_edit_per_kit_copy", ratio("pad edit x 1000", ours, theirs), 8.0);
+  return ratio("pad edit x 1000", ours, theirs);
 }
 
 struct PeerWriter : pugi::xml_writer {
@@ -137,7 +143,7 @@
   std::string bytes;
 };
 
-bool measureSerialize(const std::vector<std::string>& files) {
+double measureSerialize(const std::vector<std::string>& files) {
   std::vector<SpdDocument> documents;
   std::vector<pugi::xml_document> peers(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -155,27 +161,86 @@
       use(writer.bytes.data());
     }
   };
-  return report("serialize_kits", ratio("serialize_kits", ours, theirs), 1.0);
-}
-
-int run() {
-  const SyntheticCard card(100, 10'000);
+  return ratio("serialize_kits", ours, theirs);
+}
+
+/// The files that the measurements read. It is the whole card whatever was chosen: a value measured alone has to
+/// compare with one from a full run.
+struct Corpus {
+  SyntheticCard card{100, 10'000};
   std::vector<std::string> all = card.kits;
-  all.insert(all.end(), card.samples.begin(), card.samples.end());
-  std::fprintf(stderr, "%zu files, %zu bytes; a kit %zu, a sample %zu\n", all.size(), sizeOf(all),
-               card.kits.front().size(), card.samples.front().size());
-  bool kept = measureHeap(all);
-  kept &= measureParse("parse_card", all);
-  kept &= measureParse("parse_kits", card.kits);
-  kept &= measureParse("parse_samples", card.samples);
-  kept &= measurePadEdit(card.kits.front());
-  kept &= measureSerialize(card.kits);
+
+  Corpus() { all.insert(all.end(), card.samples.begin(), card.samples.end()); }
+};
+
+/// One result: its name in the output and on the command line, the most it may come to, and how to get it.
+struct Measurement {
+  const char* name;
+  double limit;
+  double (*measure)(const Corpus& corpus);
+};
+
+/// In the order in which they run.
+constexpr Measurement measurements[] = {
+    {"heap_per_input_byte", 4.0, [](const Corpus& corpus) { return measureHeap(corpus.all); }},
+    {"parse_card", 0.7, [](const Corpus& corpus) { return measureParse("parse_card", corpus.all); }},
+    {"parse_kits", 0.7, [](const Corpus& corpus) { return measureParse("parse_kits", corpus.card.kits); }},
+    {"parse_samples", 0.7, [](const Corpus& corpus) { return measureParse("parse_samples", corpus.card.samples); }},
+    {"pad_edit_per_kit_copy", 8.0, [](const Corpus& corpus) { return measurePadEdit(corpus.card.kits.front()); }},
+    {"serialize_kits", 1.0, [](const Corpus& corpus) { return measureSerialize(corpus.card.kits); }},
+};
+
+void printMeasurements(std::FILE* out) {
+  for (const Measurement& measurement : measurements)
+    std::fprintf(out, "%-24s %8.3f\n", measurement.name, measurement.limit);
+}
+
+bool isKnown(std::string_view name) {
+  return std::any_of(std::begin(measurements), std::end(measurements),
+                     [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+/// Whoever names nothing wants everything.
+bool isChosen(const Measurement& measurement, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
+/// Whether there is a measurement for each of the names. If not, stderr gets the wrong names and the right ones.
+bool checkNames(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (isKnown(name)) continue;
+    std::fprintf(stderr, "no measurement is called '%.*s'\n", static_cast<int>(name.size()), name.data());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the measurements and their limits:\n");
+    printMeasurements(stderr);
+  }
+  return known;
+}
+
+int run(const std::vector<std::string_view>& arguments) {
+  if (arguments.size() == 1 && arguments.front() == "--list") {
+    printMeasurements(stdout);
+    return 0;
+  }
+  if (!checkNames(arguments)) return 2;
+
+  const Corpus corpus;
+  std::fprintf(stderr, "%zu files, %zu bytes; a kit %zu, a sample %zu\n", corpus.all.size(), sizeOf(corpus.all),
+               corpus.card.kits.front().size(), corpus.card.samples.front().size());
+  bool kept = true;
+  for (const Measurement& measurement : measurements) {
+    if (!isChosen(measurement, arguments)) continue;
+    kept &= report(measurement.name, measurement.measure(corpus), measurement.limit);
+  }
   return kept ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tamboro::bench
 
-int main() {
-  return tamboro::bench::run();
-}
+int main(int argc, char** argv) {
+  return tamboro::bench::run(std::vector<std::string_view>(argv + 1, argv + argc));
+}
